The checksum and hash pipeline tests repeat themselves. Most checks of a parsed list first ask which kind of result came back and then unpack it, and the SHA-256 reference digest is computed by two separate copies of the same code. The pipeline test also writes the same byte offsets as bare numbers in several places, so changing one means finding the others.

Please simplify these tests so that each expectation is stated once and directly, and the offsets are written in one place. Every existing check must stay at least as strict, and the tested inputs must stay the same.

The repetition has three sources. ParseChecksumList returns a std::variant holding either a ChecksumList or a std::string, and the loops take it apart by hand. The reference digest is computed once in Of and again in the lambda of the pipeline test. The pipeline test also spells its offsets as literals, both where it feeds the bytes and where it states the expected ranges.

In the three loops that read a list, the pattern is the same: store the result in parsed, ASSERT_TRUE on std::holds_alternative, then EXPECT_EQ on std::get. The assertion is there because std::get throws when the variant holds the other alternative. The price is that the interesting expectation is split over two statements. When the first one fails, it reports only that the alternative is wrong, not what the parser returned instead.

std::variant already has an equality operator that compares the active alternative first and the value second, which is exactly what the two statements do together. Both alternatives, std::map and std::string, are comparable too. I can therefore build the expected result as a variant and compare once. An alias, Parsed, for the variant type keeps those expectations short enough to read on one line.

The obvious alternative is a helper function that unpacks the result and asserts inside. I prefer not to do that, because a failure would then be reported at a line in the helper, and every call would need a trace to say which case it was. I would also need one helper for lists and another for sentences. A direct comparison keeps the failure in the loop that owns the case and serves both outcomes.

For the oversized text of kMaxChecksumListBytes + 1 letters, which is 4194305 bytes, the present code checks that a string came back and then that it equals "it is too large to be a list of ours". The new comparison with Parsed(why) holds for the same result and no other. If the parser returned a list instead, the present code would stop at the ASSERT_TRUE, while the new code fails the EXPECT_EQ because the alternatives differ.

This brings one small difference in behaviour on failure. ASSERT_TRUE leaves the test at the first wrong alternative, whereas EXPECT_EQ records the failure and the loop goes on to the remaining cases. That is safe, because nothing after the comparison depends on the alternative any more. It is also more useful, since one run can show every case that is wrong. I keep the streamed case name, reason or text, because the way a std::variant is printed probably depends on the GoogleTest version.

The round trip of ChecksumLine needs some care. Today it looks up c.name with at and compares the digest, so an extra entry in the list would go unnoticed. Comparing with a ChecksumList that holds just c.name and d is slightly stricter. One line should give one entry, and the test of sha256sum's reading rules already expects exactly that for a single line, so I am comfortable demanding it here. The check of the binary mark only asks that the line is accepted, in a single statement. There is nothing to merge in it, so I leave it alone.

In the test of the reading rules, all four texts should give the same list: the name a with the digest of "x". For line + "a\r\n" the present code unpacks the result and compares it with a map that is rebuilt on each pass, hashing "x" again. I can compute the digest once, build the expected value once before the loop, and compare each text with it. The text that holds the line twice still has to equal a list with one entry, so the comment about duplicates stays true, but it belongs beside the expected value.

For the digests, I want Of to have a form that takes a pointer and a size, with the string form calling it. The two differ in the number of arguments, so a call such as Of("x") still resolves to the string form. The lambda in the pipeline test then only translates a range of positions into a pointer and a length, which is worth keeping because the expectations read best as ranges. The reference remains independent of HashPipeline, because it still gives Sha256 the whole range in one Update.

In the pipeline test, the literals 20, 1000000 and 1000020 are linked: the second is the third minus the first. I name the header length and the position where piece 1 ends, and derive the middle length from them. Piece 1 then still receives 20 bytes followed by 1000020 - 20 = 1000000 bytes, and the expected ranges are still 0 to 1000020, 1000020 to the end, and 20 to the end. The step of 7777 gets a name as well, because it appears both in the loop header and in the std::min. The rest is 3145728 - 1000020 = 2145708 bytes, which 7777 does not divide, so the last call is still a short one of 7033 bytes.

No further test is needed, since the tests themselves are what changes. What matters is that each input survives and that each comparison rejects at least what it rejects today. The comment at the top says that Of hashes a string, which would be incomplete once it also takes a run of bytes, so it has to be updated along with the code. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the checksum-list format against sha256sum's conventions and the hash pipeline against
- * plain SHA-256. Of hashes a string in one call to give reference digests. ChecksumLine writes
- * lines, and ParseChecksumList reads them back as either a list or a sentence naming the bad line.
+ * plain SHA-256. Of hashes a string or a run of bytes in one call to give reference digests.
+ * ChecksumLine writes lines, and ParseChecksumList reads them back as either a list or a sentence
+ * naming the bad line; Parsed is the type of that result, so a test can state it whole.
  * The pipeline test feeds bytes in uneven calls and compares each piece's digest, and the whole
  * file's, with digests of the matching byte ranges.
  */
@@ -15,10 +16,17 @@
 namespace tessarel {
 namespace {
 
+// What ParseChecksumList gives: the list, or the sentence saying why the text is not one.
+using Parsed = std::variant<ChecksumList, std::string>;
+
+Digest Of(const uint8_t* data, size_t size) {
+    Sha256 hash;
+    hash.Update(data, size);
+    return hash.Finish();
+}
+
 Digest Of(const std::string& text) {
-    Sha256 hash;
-    hash.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    return hash.Finish();
+    return Of(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST(Checksums, LinesAreWrittenAndReadAsSha256sumDoes) {
@@ -41,10 +49,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChecksumLine(d, c.name), c.line);
-        const auto parsed = ParseChecksumList(c.line);
-        ASSERT_TRUE(std::holds_alternative<ChecksumList>(parsed)) << c.name;
-        // Reading the line back must map the original, unescaped name to the same digest.
-        EXPECT_EQ(std::get<ChecksumList>(parsed).at(c.name), d);
+        // Reading the line back must map the original, unescaped name to the same digest, and
+        // give no other entry.
+        EXPECT_EQ(ParseChecksumList(c.line), Parsed(ChecksumList{{c.name, d}})) << c.name;
     }
     // sha256sum's binary mark is read too.
     EXPECT_TRUE(std::holds_alternative<ChecksumList>(ParseChecksumList(hex + " *bin\n")));
@@ -62,21 +69,19 @@
         {std::string(kMaxChecksumListBytes + 1, 'a'), "it is too large to be a list of ours"},
     };
     for (const auto& [text, why] : cases) {
-        const auto parsed = ParseChecksumList(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << why;
-        EXPECT_EQ(std::get<std::string>(parsed), why);
+        EXPECT_EQ(ParseChecksumList(text), Parsed(why)) << why;
     }
 }
 
 // What sha256sum -c takes is taken: CR LF, "./" before a name, no last line end, a line twice.
 TEST(Checksums, ListsAreReadAsSha256sumReadsThem) {
-    const std::string line = HexOf(Of("x")) + "  ";
+    const Digest d = Of("x");
+    const std::string line = HexOf(d) + "  ";
+    // The same line written twice is one entry too, not a disagreement.
+    const Parsed only_a = ChecksumList{{"a", d}};
     for (const std::string& text :
          {line + "a\r\n", line + "./a\n", line + "a", line + "a\n" + line + "a"}) {
-        const auto parsed = ParseChecksumList(text);
-        ASSERT_TRUE(std::holds_alternative<ChecksumList>(parsed)) << text;
-        // The same line written twice is one entry, not a disagreement.
-        EXPECT_EQ(std::get<ChecksumList>(parsed), (ChecksumList{{"a", Of("x")}})) << text;
+        EXPECT_EQ(ParseChecksumList(text), only_a) << text;
     }
 }
 
@@ -84,25 +89,24 @@
 // file, however the bytes were cut into calls.
 TEST(HashPipeline, DigestsOfPiecesAndOfTheWholeFile) {
     const auto bytes = Pattern(3 << 20, 4);
+    const size_t header = 20;    // the header's length
+    const size_t cut = 1000020;  // where piece 1 ends and piece 2 begins
+    const size_t run = 7777;     // the bytes one call hands over for piece 2
     HashPipeline pipeline;
     // The first argument picks the piece and the last says whether the bytes count toward the
-    // whole digest, so the 20 header bytes are in piece 1's digest but not the whole file's.
-    pipeline.Add(1, bytes.data(), 20, false);  // the header
-    pipeline.Add(1, bytes.data() + 20, 1000000, true);
-    for (size_t at = 1000020; at < bytes.size(); at += 7777) {
-        // Chunks of 7777 bytes do not divide the rest evenly, so the last call is shorter.
-        pipeline.Add(2, bytes.data() + at, std::min<size_t>(7777, bytes.size() - at), true);
+    // whole digest, so the header's bytes are in piece 1's digest but not the whole file's.
+    pipeline.Add(1, bytes.data(), header, false);
+    pipeline.Add(1, bytes.data() + header, cut - header, true);
+    for (size_t at = cut; at < bytes.size(); at += run) {
+        // Runs of this length do not divide the rest evenly, so the last call is shorter.
+        pipeline.Add(2, bytes.data() + at, std::min<size_t>(run, bytes.size() - at), true);
     }
     const SeriesDigests digests = pipeline.Finish();
     ASSERT_EQ(digests.pieces.size(), 2u);
-    auto of = [&](size_t from, size_t to) {
-        Sha256 h;
-        h.Update(bytes.data() + from, to - from);
-        return h.Finish();
-    };
-    EXPECT_EQ(digests.pieces[0], of(0, 1000020));
-    EXPECT_EQ(digests.pieces[1], of(1000020, bytes.size()));
-    EXPECT_EQ(digests.whole, of(20, bytes.size()));
+    auto of = [&](size_t from, size_t to) { return Of(bytes.data() + from, to - from); };
+    EXPECT_EQ(digests.pieces[0], of(0, cut));
+    EXPECT_EQ(digests.pieces[1], of(cut, bytes.size()));
+    EXPECT_EQ(digests.whole, of(header, bytes.size()));
 }
 
 }  // namespace
